The program can only start windowed. Someone who wants Skyglass in full screen, for example from a shortcut that names a document, has to switch by hand after every start. Let the command line begin with `/fullscreen` or `-fullscreen`, in any letter case, with an optional document after it, quoted or not. The first window is then full screen and the document opens as usual. Leaving full screen later must give a window the user can see, even if the shortcut asks for a minimized start. Command lines without the switch at the front must behave as they do now.

The loop in RunEntry already builds a window for whatever mode App() holds, and CreateMainWindow has a branch for FullScreen. What is missing is a way to choose that mode before the first pass. AppState starts with windowMode set to Windowed, and RunEntry leaves it alone before it enters the loop. The command line goes whole into StripQuotes and the result is taken as the document name, so there is no room in it for an option.

Take the line `/fullscreen "C:\Sky\north.Skyglass-KTBL"`. StripQuotes keeps a line that does not start with a quote as it is, so today document holds the entire text, switch and quotes included. The window is windowed, and opening a file of that name probably fails. With the change, ReadStartLine recognises the first word, sets fullScreen and leaves document pointing at the opening quote. StripQuotes then yields `C:\Sky\north.Skyglass-KTBL`, and windowMode is FullScreen before the first call of CreateMainWindow.

I read the switch in a separate function in front of StripQuotes and do not teach StripQuotes about it. StripQuotes is declared in the header with a precise contract, and the tests call it directly, with a null line among other inputs. If it also swallowed a switch, it would need a second result and its name would no longer fit. ReadStartLine returns a small struct with the flag and a pointer to the remainder, and the quote handling is used exactly as it is.

The switch is accepted only at the front. An unquoted document name is not split at blanks, so a name such as `north sky.Skyglass-KTBL` works without quotes today. If I looked for the switch anywhere in the line, I would have to guess whether a later word belongs to the name. At the front there is little doubt, and a shortcut or file association can easily put the switch before the document. A switch behind the document stays part of the name, as it is now.

The whole first word has to match. ReadStartLine measures it with strcspn up to a blank, a tab or the end of the line, drops the leading `/` or `-`, and compares the rest without regard to case. For `/FullScreen` the word is 11 characters long and the compared part is the 10 characters `FullScreen`, which matches. For `/fullscreen.Skyglass-KTBL` the compared part is longer than the switch, so it does not match and the line goes through as a document name. The length passed to the string constructor cannot become negative, because the word contains at least its leading character.

Every path that finds no switch returns the commandLine pointer itself, not a trimmed one. Blanks in front of the line are skipped only to look for the switch, so a line that starts with a blank but carries no switch still reaches StripQuotes with that blank. A null line returns at once with a null document, which StripQuotes accepts. An unknown option such as `/x` also stays a document name. One meaning does change: a bare `/fullscreen` used to be a document name and is now the switch. A file really called that can still be opened by quoting it, because a line that starts with a quote never matches.

The show command needs attention too. The windowed branch passes show as y, because with a default x Windows takes y as the show command of a visible window. In a windowed start that is right for the first window, and later windowed windows get the saved placement on top of it. After a start in full screen, the first windowed window appears only when the user leaves full screen, and then there is no placement to apply. A shortcut set to run minimized would give that window a minimized show command, so the user would leave full screen and see the program vanish to the task bar.

I therefore replace show when the switch is present. ShowAfterFullScreen keeps SW_SHOWMAXIMIZED and turns everything else into SW_SHOWNORMAL. With a show of 7, which is SW_SHOWMINNOACTIVE, the later windowed window is created with 1. With 3 it stays 3, since a maximized window is visible and is what the shortcut asks for. A hidden start, with the value 0, is mapped to 1 for the same reason as a minimized one. Without the switch, show is not touched.

I considered making up a placement at start instead, so that the existing SetWindowPlacement call would cover this case. That would need a position and a size, which Windows chooses well itself through CW_USEDEFAULT. It would also blur what placement means, namely where a windowed window really stood. The check `window && app.placement` already copes with a missing placement, so only its comment has to mention the new way to get there. The comment on y changes as well, because y no longer always carries the value the entry was given.

Setting the mode inside the try block, next to the reading of the document, keeps it ahead of the loop and under the same handlers. Only the starting value is set. From then on the window's own code chooses the mode for each following pass, so leaving full screen or closing the program probably needs nothing new. What still has to be checked is that the main window does not rely on a saved placement when it leaves full screen.

The new helpers are local to this file, so tests should go through RunEntry. They should pin down that the switch alone gives a full-screen first window and opens nothing, and that the switch followed by a quoted or an unquoted name opens that name. `-FULLSCREEN` should count as the switch, while `"/fullscreen"` in quotes should still be a document in a windowed start. One more case should start with the switch and a minimized show command, go to windowed mode and find the window not minimized. Since App() keeps its state for the whole process, each case has to set windowMode and placement afresh.

@@ -4,6 +4,9 @@
  * LumeoExecute on it; the window's own code sets the mode for the next pass. Mode Ended yields no
  * window, which ends the loop. Whatever is thrown on the way ends in an error box, and LumeoExit
  * still runs after it.
+ *
+ * The command line is an optional switch and an optional document: [/fullscreen] [document]. The
+ * switch makes the first pass build the full-screen window; without it the mode in App() stands.
  */
 #include "app/entry.h"
 
@@ -36,15 +39,48 @@
 
 namespace {
 
+// The switch that starts the program in full screen, without the '/' or '-' in front of it.
+constexpr const char *kFullScreenSwitch = "fullscreen";
+constexpr const char *kBlanks = " \t";
+
+// What the command line asks for.
+struct StartLine {
+    bool fullScreen;
+    const char *document; // the line behind the switch, its quotes still on; null for a null line
+};
+
+// Takes the full-screen switch off the front of the line, in any letter case. Only the front counts: a document
+// name may hold blanks without being quoted, so a later word cannot be told from a part of the name. A line
+// without the switch comes back untouched, and a document that is named like the switch can be given in quotes.
+StartLine ReadStartLine(const char *commandLine) {
+    StartLine line = {false, commandLine};
+    if (!commandLine)
+        return line;
+    const char *word = commandLine + std::strspn(commandLine, kBlanks);
+    if (word[0] != '/' && word[0] != '-')
+        return line;
+    // At least 1, for the '/' or '-' itself.
+    int length = static_cast<int>(std::strcspn(word, kBlanks));
+    string name(word + 1, length - 1);
+    if (TextCompareIgnoringCase(name.c_str(), kFullScreenSwitch) != 0)
+        return line;
+    const char *rest = word + length;
+    line.fullScreen = true;
+    line.document = rest + std::strspn(rest, kBlanks);
+    return line;
+}
+
 HWND CreateMainWindow(const AppState &app, int show) {
     HWND window = nullptr;
     if (app.windowMode == AppState::Windowed) {
         // With a default x, Windows takes y as the show command of a visible window: y = 0 would be SW_HIDE and
-        // leave the program without a window on the screen, so y carries the entry's show command.
+        // leave the program without a window on the screen, so y carries the show command: the entry's own, or
+        // that of ShowAfterFullScreen when the program started in full screen.
         window = CreateWindowExA(0, "SKYGLASS", kAppTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, show,
                                  CW_USEDEFAULT, 0, nullptr, nullptr, app.instance, nullptr);
         // No placement exists before the first switch to full screen; after one, the new window
-        // returns to where the windowed one stood.
+        // returns to where the windowed one stood. A program started in full screen comes here without
+        // a placement when it first leaves that mode, and Windows chooses the position.
         if (window && app.placement)
             SetWindowPlacement(window, &*app.placement);
     } else if (app.windowMode == AppState::FullScreen) {
@@ -54,6 +90,13 @@
     }
     // Null for Ended as well as for a failed creation; RunEntry leaves its loop on either.
     return window;
+}
+
+// The show command for the windowed window of a program started in full screen. That window appears only when the
+// user leaves full screen, so a start asked to be minimized or hidden must not make it vanish then; a maximized
+// one is kept. The full-screen window itself has no use for the show command.
+int ShowAfterFullScreen(int show) {
+    return show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 void ErrorBox(const char *text, const char *caption) {
@@ -72,7 +115,13 @@
         VTAPP_CHECK(LumeoInit(instance, previous, "3D", kAppTitle));
         VTAppInit(instance, kAppTitle);
         app.mainWindow = nullptr;
-        string document = StripQuotes(commandLine);
+        StartLine line = ReadStartLine(commandLine);
+        string document = StripQuotes(line.document);
+        // Only the first pass is decided here; the window's own code sets the mode from then on.
+        if (line.fullScreen) {
+            app.windowMode = AppState::FullScreen;
+            show = ShowAfterFullScreen(show);
+        }
         HWND view = nullptr;
         for (int pass = 0;; ++pass) {
             app.mainWindow = CreateMainWindow(app, show);
